Reading an alarm line depends on every field standing at its exact place. If someone edits alarms.txt by hand, or a spreadsheet drops leading zeros, so that "07:00" becomes "7:00" or "00000005" becomes "5", the later fields shift. The alarm then comes back with a wrong time, a damaged text or an unusable day, and the next save makes that permanent.

Please let a comma-separated line whose date or time numbers have only lost leading zeros read as the alarm it plainly describes. Lines the program writes itself must read exactly as they do now, and the saved format must not change.

DecodeRecordLine cuts the line at fixed places: the type at 0, eight characters of date from 2, the day at 11, five characters of time from 13 and the text from 19. It never looks at the commas between the fields. That is safe for a line from EncodeRecordLine, where each field has its full width, but one missing character moves everything after it.

Take "1,00/00/00,0,7:00,Tea", a daily alarm whose time has lost its zero. The time slice takes five characters from offset 13 and gets "7:00,", comma included. The text slice starts at 19, one place past the start of the text, and gets "ea". A line with a shortened date does worse. In "4,5,0,7:00,Rent" the date slice is "5,0,7:00", the day slice is "R", the time slice is "nt" and the text is empty.

This matters beyond a single reading, because the alarm table both decodes lines into records and encodes its records again for saving. A damaged time or text therefore probably goes back into the file in perfect layout, and after that nothing shows that the line was once readable. The moment to recover the fields is before the first slice is taken.

I want the repair to be a step in front of the slicing, not a second decoder. RestoreLayout takes the line and returns it in the fixed layout, and DecodeRecordLine then cuts the result at the same offsets as before. A repaired line thus goes through exactly the same field decoding as one the program wrote. With a separate path that filled an AlarmRecord from split fields, I would have to keep two sets of field rules in agreement.

Always splitting at commas would be simpler, but it would put well-formed lines on a new path for no benefit. It could also change what they give, since a time field is written from whatever the record holds and might itself contain a comma. So RestoreLayout first asks HasFixedLayout whether commas stand directly before the date, day, time and text offsets, that is at 1, 10, 12 and 18. If they do, the line comes back as it is. EncodeRecordLine puts commas at those places, so its own lines never reach the repair.

Otherwise the line must have at least four commas, and the first four delimit the type, date, day and time. Everything after the fourth comma is the text, including any further commas, because a reminder such as "Milk, bread" is ordinary text. A line that ends right after its time, such as "1,00/00/00,0,07:00", has only three commas, so it comes back untouched and decodes as it does today, with an empty text.

The repair should put back zeros and guess at nothing else. PadParts accepts a fixed number of parts, each of one or two digits, and widens each part to two: "7:00" becomes "07:00" and "24/1/5" becomes "24/01/05". The date in the file is year first, and the parts keep that order. A letter, an empty part, a part of three digits or a wrong number of parts gives no result, and then the whole line is returned unchanged. Repairing only some fields of a doubtful line would mix recovered values with invented ones.

The form of the date depends on the kind, which FindLineCode finds from the type code. A DayOrWeek kind stores an eight-digit number, so FullDateCode pads "5" to "00000005". The width matters there, because the code for the last week is compared as the complete text "00000009", and a bare "9" has to be restored to it. The other kinds use three parts around slashes. A bare number for a calendar date is therefore left alone instead of being padded into something that is no date. An unknown type code also leaves the line unchanged, since nothing then says which form the date should have.

With these rules "1,00/00/00,0,7:00,Tea" becomes "1,00/00/00,0,07:00,Tea", so the time slice is "07:00" and the text is "Tea". "4,5,0,7:00,Rent" becomes "4,00000005,0,07:00,Rent", which gives the date code "00000005", the day code "0", the time "07:00" and the text "Rent". The original spelling does not survive the next save, but the meaning does, and the file returns to its usual form.

EightDigits already pads with zeros, so I move the padding into ZeroPadded and let both uses share it. Its clamp stays, because ReadNumber may give a negative or very large value, and the code must not outgrow its eight characters. The literal offsets in DecodeRecordLine become named constants, because the layout check and the slices have to agree on them. One lifetime detail needs care: the repaired line is a std::string, so DecodeRecordLine keeps it in a local that outlives the views cut from it.

One ambiguous case remains. In "1,00/00/00,0,7:00,,x" the text begins with a comma, which lands at offset 18, so the line looks correctly laid out and reads as it does now. Telling it apart would mean judging the contents of a line whose commas are all in place, and I prefer to leave those lines strictly alone. It also has to be checked whether the code that loads the file discards short lines before they are decoded, because such a filter would hide the repair.

Tests should pin down both example lines with their full records, a monthly week line with the date "9" that reads as "Last", and a shortened calendar date such as "24/1/5" that reads as "05/01/24". A text with commas should survive the repair whole. On the other side, a line with letters in its time, one with an unknown type code and one with only three commas should give the same records as before. A line from EncodeRecordLine should also still decode to what it gives today, including one whose time contains a comma.

@@ -2,12 +2,15 @@
  * Turns an alarm record into its fixed-width line and back, field by field. The type code is
  * chosen first and, through its kind row, decides how the date is coded. Unknown values get filler
  * codes such as "9" instead of failing. CompareAlarmLines gives the order lines are saved in, and
- * SwapDateOrder turns typed US dates day first.
+ * SwapDateOrder turns typed US dates day first. A line edited outside the program, whose numbers
+ * lost their leading zeros, is put back into the fixed layout before it is read.
  */
 #include "core/store/alarm_line.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
+#include <optional>
 
 #include "core/model/alarm_kind.h"
 #include "core/platform/simple_number.h"
@@ -17,6 +20,11 @@
 
 constexpr std::size_t kDateCodeWidth = 8;
 constexpr std::size_t kTimeWidth = 5;
+// Where the fields after the type code start; a comma stands just before each.
+constexpr std::size_t kDateOffset = 2;
+constexpr std::size_t kDayOffset = 11;
+constexpr std::size_t kTimeOffset = 13;
+constexpr std::size_t kTextOffset = 19;
 constexpr std::string_view kLastWeekCode = "00000009";
 
 // The last two characters, those at offsets 2-5, then the first two: turns
@@ -41,19 +49,85 @@
   std::replace(text.begin(), text.end(), '\n', '|');
 }
 
+// Zeros put in front up to width characters; a longer text is left as it is.
+std::string ZeroPadded(std::string_view digits, std::size_t width) {
+  std::string result(digits.size() < width ? width - digits.size() : 0, '0');
+  result += digits;
+  return result;
+}
+
 // A day of the month or week number as eight digits ("5" -> "00000005").
 std::string EightDigits(std::string_view date) {
-  // Clamping keeps the value to at most eight digits, so the zero-padding count below never goes
-  // negative; a negative number becomes 0.
+  // Clamping keeps the value to at most eight digits, so the code never outgrows its width; a
+  // negative number becomes 0.
   const int value = std::clamp(ReadNumber(date), 0, 99999999);
-  std::string digits = std::to_string(value);
-  return std::string(kDateCodeWidth - digits.size(), '0') + digits;
+  return ZeroPadded(std::to_string(value), kDateCodeWidth);
 }
 
 // The code of a line whose date is a week in the month ("Last" allowed).
 bool IsWeekCode(const KindRow& row, std::string_view typeCode) {
   // A row whose week code equals its plain code has no week form. typeCode must not be empty.
   return row.weekLineCode != row.lineCode && typeCode[0] == row.weekLineCode;
+}
+
+// One to maxDigits decimal digits and nothing else.
+bool IsNumber(std::string_view text, std::size_t maxDigits) {
+  return !text.empty() && text.size() <= maxDigits &&
+         std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// count numbers around separator, each made two digits wide ("7:00" -> "07:00"); nothing for a
+// text of another form.
+std::optional<std::string> PadParts(std::string_view field, char separator, int count) {
+  std::string result;
+  for (int i = 0; i < count; ++i) {
+    const std::size_t end = i + 1 < count ? field.find(separator) : field.size();
+    const std::string_view part = TextPart(field, 0, end);
+    if (end == std::string_view::npos || !IsNumber(part, 2)) return std::nullopt;
+    if (i > 0) result += separator;
+    result += ZeroPadded(part, 2);
+    field = TextPart(field, end + 1);
+  }
+  return result;
+}
+
+// The date code with its lost zeros, in the form the kind stores.
+std::optional<std::string> FullDateCode(const KindRow& row, std::string_view dateCode) {
+  if (row.dateField != DateField::DayOrWeek) return PadParts(dateCode, '/', 3);
+  if (!IsNumber(dateCode, kDateCodeWidth)) return std::nullopt;
+  return ZeroPadded(dateCode, kDateCodeWidth);
+}
+
+bool HasFixedLayout(std::string_view line) {
+  for (const std::size_t offset : {kDateOffset, kDayOffset, kTimeOffset, kTextOffset})
+    if (TextPart(line, offset - 1, 1) != ",") return false;
+  return true;
+}
+
+// The line with the leading zeros its date and time lost, so that each field is back at its
+// offset. A line in the fixed layout, or one that cannot be repaired, is returned unchanged.
+std::string RestoreLayout(std::string_view line) {
+  if (HasFixedLayout(line)) return std::string(line);
+  std::array<std::string_view, 4> fields;
+  std::string_view text = line;  // what follows the fourth comma, further commas included
+  for (std::string_view& field : fields) {
+    const std::size_t comma = text.find(',');
+    if (comma == std::string_view::npos) return std::string(line);
+    field = TextPart(text, 0, comma);
+    text = TextPart(text, comma + 1);
+  }
+  const auto& [typeCode, dateCode, dayCode, timeCode] = fields;
+  const KindRow* row = FindLineCode(typeCode);
+  if (row == nullptr || dayCode.size() != 1) return std::string(line);
+  const std::optional<std::string> date = FullDateCode(*row, dateCode);
+  const std::optional<std::string> time = PadParts(timeCode, ':', 2);
+  if (!date || !time) return std::string(line);
+  std::string result(typeCode);
+  result += ',' + *date + ',';
+  result += dayCode;
+  result += ',' + *time + ',';
+  result += text;
+  return result;
 }
 
 // Through unsigned char, so bytes above 127 sort after ASCII whether char is signed or not.
@@ -148,15 +222,15 @@
 }
 
 AlarmRecord DecodeRecordLine(std::string_view line) {
-  // Offsets follow the layout EncodeRecordLine writes: type at 0, date at 2, day at 11, time at
-  // 13, text from 19.
-  const std::string_view typeCode = TextPart(line, 0, 1);
+  // Offsets follow the layout EncodeRecordLine writes. The views below point into restored.
+  const std::string restored = RestoreLayout(line);
+  const std::string_view typeCode = TextPart(restored, 0, 1);
   AlarmRecord record;
   record.type = DecodeType(typeCode);
-  record.date = DecodeDate(typeCode, TextPart(line, 2, kDateCodeWidth));
-  record.day = DecodeDay(TextPart(line, 11, 1));
-  record.time = std::string(TextPart(line, 13, kTimeWidth));
-  record.text = std::string(TextPart(line, 19));
+  record.date = DecodeDate(typeCode, TextPart(restored, kDateOffset, kDateCodeWidth));
+  record.day = DecodeDay(TextPart(restored, kDayOffset, 1));
+  record.time = std::string(TextPart(restored, kTimeOffset, kTimeWidth));
+  record.text = std::string(TextPart(restored, kTextOffset));
   return record;
 }
 
